Moving 16-bit audio between a DMA ring and a port's words repeats, for each sample, decisions that are fixed for the whole transfer: the sample width, whether the channel has a slot, and a volume scaling that changes nothing at unity gain. This runs for all streamed audio, so 16-bit capture, and 16-bit playback at unity volume, should cost less per sample. The bytes and words produced must stay identical.

The two conversion loops in `advance` do more work per sample than 16-bit audio needs. On the capture side, each sample tests `words && c < slots`, computes its index into `*words` and into `buf` from scratch, and then branches on `bytes == 2`. On the playback side, each sample picks its width again, multiplies by `vol` in 64 bits, shifts right by 23 and goes through `saturate`. None of the width, the channel count, the slot count or the volume changes during one call, so all of these decisions can be taken before the loops start.

For capture I give two-byte samples their own loop. The number of channels to copy is the smaller of `ch` and `slots`, or 0 when `words` is null. Channels beyond that number need no store, because `buf` is constructed with zeros and the present code would only write zeros there. The remaining loop keeps its form for the other widths and just loses the width branch. For playback I add a loop for two-byte samples with `vol` equal to 0x800000, which only places each sample in the top half of its word. Everything else still takes the general loop with the multiply and the saturation.

Skipping the scaling at unity is exact. Multiplying a 32-bit value by 0x800000 in 64 bits and shifting right by 23 gives the same value back, and `saturate` cannot alter something that already fits in 32 bits. Take the playback bytes 0x34, 0x12: the present lines form 0x12340000, scale it and store 0x12340000, and the new loop stores 0x12340000 directly. With a volume of 0x400000 the same bytes still go through the general loop and give 0x091A0000. For capture, the word 0x12345678 becomes the bytes 0x34, 0x12 both before and after.

I considered keeping one loop and only choosing between the scaled and unscaled value inside it, but that leaves a test on every sample and does nothing for capture. Avoiding `buf` altogether would save a copy, but the ring can wrap in the middle of a transfer and the bus calls work on contiguous pieces, so that is a larger change with more risk. A separate loop for scaled 16-bit playback is possible too, but unity is probably the common setting, since the DSP starts its call engines with a ring, a format and a rate and passes no volume.

A test should pin down equality of results, not speed. Useful cases are 16-bit capture with more channels than slots, where the extra channels must read as zero, and 16-bit playback with fewer channels than slots, where the words of the unused slots must keep what they held. Playback at 0x800000 and at one other volume covers both sides of the new condition, and negative samples such as 0x8000 check the sign. A 32-bit ring in each direction confirms that the general loops still serve it.

@@ -712,19 +712,25 @@
 	}
 	int64_t vol = sfr_.value(e.base + DMA_VOLUME);
 	std::vector<uint8_t> buf(frames * frame_bytes);
-	if (e.write) {
+	if (e.write && bytes == 2) {
+		// Two-byte samples keep the top 16 bits of the 32-bit word. Channels without a slot keep
+		// the zeros that buf starts with.
+		unsigned used = words ? std::min(ch, slots) : 0;
+		for (uint64_t f = 0; used && f < frames; f++) {
+			const int32_t *w = &(*words)[f * slots];
+			uint8_t *b = &buf[f * frame_bytes];
+			for (unsigned c = 0; c < used; c++) {
+				b[2 * c] = (uint8_t)(w[c] >> 16);
+				b[2 * c + 1] = (uint8_t)(w[c] >> 24);
+			}
+		}
+	} else if (e.write) {
 		for (uint64_t f = 0; f < frames; f++)
 			for (unsigned c = 0; c < ch; c++) {
 				int32_t w = words && c < slots ? (*words)[f * slots + c] : 0;
 				uint8_t *b = &buf[(f * ch + c) * bytes];
-				// Two-byte samples keep the top 16 bits of the 32-bit word. Four-byte samples are
-				// stored whole, little-endian.
-				if (bytes == 2) {
-					b[0] = (uint8_t)(w >> 16);
-					b[1] = (uint8_t)(w >> 24);
-				} else {
-					b[0] = (uint8_t)w, b[1] = (uint8_t)(w >> 8), b[2] = (uint8_t)(w >> 16), b[3] = (uint8_t)(w >> 24);
-				}
+				// Four-byte samples are stored whole, little-endian.
+				b[0] = (uint8_t)w, b[1] = (uint8_t)(w >> 8), b[2] = (uint8_t)(w >> 16), b[3] = (uint8_t)(w >> 24);
 			}
 	}
 	for (size_t done = 0; done < buf.size();) {
@@ -745,11 +751,22 @@
 	}
 	if (e.write || !words)
 		return;
+	if (bytes == 2 && vol == 0x800000) {
+		// At unity volume a sixteen-bit sample only moves into the top half of the word.
+		unsigned used = std::min(ch, slots);
+		for (uint64_t f = 0; f < frames; f++) {
+			const uint8_t *b = &buf[f * frame_bytes];
+			int32_t *w = &(*words)[f * slots];
+			for (unsigned c = 0; c < used; c++)
+				w[c] = (int32_t)((uint32_t)(b[2 * c] | b[2 * c + 1] << 8) << 16);
+		}
+		return;
+	}
 	for (uint64_t f = 0; f < frames; f++)
 		for (unsigned c = 0; c < ch && c < slots; c++) {
 			const uint8_t *b = &buf[(f * ch + c) * bytes];
-			// Sixteen-bit samples go into the top half of the word. Each sample is then scaled by
-			// DMA_VOLUME with 0x800000 as unity (the >>23) and saturated.
+			// Sixteen-bit samples at any other volume go into the top half of the word too. Each
+			// sample is then scaled by DMA_VOLUME with 0x800000 as unity (the >>23) and saturated.
 			int32_t w = bytes == 2 ? (int32_t)((uint32_t)(b[0] | b[1] << 8) << 16)
 					       : (int32_t)(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24);
 			(*words)[f * slots + c] = saturate((int64_t)w * vol >> 23);
